The matrix norm tests should check the largest magnitude and the smallest signed value of each row and column on data with negative elements. They should also check that whole-matrix extremes of an empty matrix leave the caller's positions untouched. Mistakes in sign, tie or position handling could otherwise go unnoticed.

The per-line check next to the out-of-range case calls MinAbsEachRow and expects 1 in column 2 for all three rows. Because every row gives the same answer, and that answer is positive, the check says little about signs. It would not separate a magnitude from a signed value, and it does not touch MaxAbsEachRow, MinEachRow, MaxAbsEachColumn or MinEachColumn. The empty-matrix test calls Max without arguments, so it confirms the 0 but not what happens to the positions. The class promises that an empty matrix leaves them alone, and a caller that passes pointers depends on that.

I want one small matrix in which signs, ties and positions all matter, so I use B = [1 -4 4; -3 2 -3]. In row 1, MaxAbsEachRow must give 4 in column 2, because -4 comes before the equal magnitude 4. MinEachRow gives -4 in the same column, with its sign kept. In row 2 the two -3 elements tie, and both forms must report column 1, with 3 and -3 respectively. By columns, the largest magnitudes are 3, 4 and 4 in rows 2, 1 and 1, while the smallest values are -3, -4 and -3 in rows 2, 1 and 2. Column 3 is the useful one, since its two answers come from different rows.

For the empty matrix I start both positions at -1, which is not a valid 1-based index, and pass them to Max, Min, MaxAbs and MinAbs. Each call must return 0, and both positions must still be -1 afterwards. Starting from 0 would be weaker, because an implementation that clears the positions would pass. The existing TakeOutput check follows these calls, so it also confirms that none of them reports anything.

A separate matrix is better than changing A, because the expectations around it rest on A's elements. The expected values are small integers, so exact comparison is right and no tolerance is needed. Only the tests change, and the checks already there stay as they are.

@@ -61,6 +61,21 @@
   A.MinAbsEachRow(&m, &at);
   EXPECT_EQ(Values(m), (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(Values(at), (std::vector<int>{2, 2, 2}));
+  // B = [1 -4 4; -3 2 -3]. Equal magnitudes within a row go to the first column, and the Min forms
+  // keep the sign that the MaxAbs forms drop.
+  QorMatrix B(2, 3, 1., -4., 4., -3., 2., -3.);
+  B.MaxAbsEachRow(&m, &at);
+  EXPECT_EQ(Values(m), (std::vector<double>{4.0, 3.0}));
+  EXPECT_EQ(Values(at), (std::vector<int>{2, 1}));
+  B.MinEachRow(&m, &at);
+  EXPECT_EQ(Values(m), (std::vector<double>{-4.0, -3.0}));
+  EXPECT_EQ(Values(at), (std::vector<int>{2, 1}));
+  B.MaxAbsEachColumn(&m, &at);
+  EXPECT_EQ(Values(m), (std::vector<double>{3.0, 4.0, 4.0}));
+  EXPECT_EQ(Values(at), (std::vector<int>{2, 1, 1}));
+  B.MinEachColumn(&m, &at);
+  EXPECT_EQ(Values(m), (std::vector<double>{-3.0, -4.0, -3.0}));
+  EXPECT_EQ(Values(at), (std::vector<int>{2, 1, 2}));
   // Row 4 of three is out of range: the call returns 0, and the report is read back through
   // TakeOutput while the test goes on.
   EXPECT_EQ(A.MaxRow(4, &i), 0.0);
@@ -121,6 +136,14 @@
   EXPECT_EQ(A.Norm2(), 0.0);
   EXPECT_EQ(A.SumOfElements(), 0.0);
   EXPECT_EQ(A.Max(), 0.0);
+  // There is no position to give either, so i and j stay at their sentinel -1.
+  int i = -1, j = -1;
+  EXPECT_EQ(A.Max(&i, &j), 0.0);
+  EXPECT_EQ(A.Min(&i, &j), 0.0);
+  EXPECT_EQ(A.MaxAbs(&i, &j), 0.0);
+  EXPECT_EQ(A.MinAbs(&i, &j), 0.0);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, -1);
   EXPECT_EQ(TakeOutput(), "");
 }
 
